A popup menu with more rows than the screen can hold is cut off at the bottom. The rows past the edge are never drawn and the pen can't reach them, while the arrow keys move the highlight onto rows nobody can see. Long menus built from user data make this easy to hit.

Menus and submenus too tall for the screen should scroll. They need a visible control at the top and bottom that scrolls by a row when tapped and keeps scrolling while held, and the keyboard highlight should always stay in view. Reported item rectangles should follow the scrolling. Menus that fit must look and behave as they do now.

LayoutMenu adds up the height of all rows and then caps the window with `height = std::min(height, screenH)`. That cap applies to the window only. The loop below it starts at `int top = y + 1` and hands every item a rectangle as if there were unlimited room, so in a long menu the later rectangles lie below the window and below the screen.

Take a screen 320 pixels high, 16-pixel text and a menu of 20 text items. Each row is 16 + 6 = 22 pixels, so the rows need 440 pixels. The window is capped at 320 and starts at y 0, and the first row runs from 1 to 23. The row at index 14 runs from 309 to 331 and is cut in half, and index 15 starts at 331. Rows 15 to 19 therefore exist in the table but nowhere on the screen.

The pen has no way to reach those rows, because HitTest compares screen points with the stored rectangles. The keyboard does reach them, which is arguably worse. VK_UP and VK_DOWN set the highlight to whatever NextSelectable returns, so pressing Up with nothing highlighted picks index 19, and Return would then choose a command the user can't see. Menu lengths aren't fixed by the program either: at least one caller appends an entry per name, so the length probably depends on the user's data.

I considered breaking a long menu into several columns. On a narrow device screen two columns of text may not fit side by side, and a long enough list would overflow again. Scrolling works for any length and leaves the window's size and position as LayoutMenu already computes them, so I go with that.

The next choice is where the scroll position lives. Each open menu already has a Level holding its highlight, and the position is the same kind of state: it belongs to one showing of the menu and should start from the top next time. So Level gains the view rectangle, the row height, the total height of the rows, the current scroll and the direction of a running scroll. LayoutMenu fills in the first three, and OpenLevel therefore creates the Level before the layout and adds the window to it afterwards.

I keep the item rectangles in screen coordinates and shift them all whenever the scroll changes. The alternative is to leave them fixed and subtract an offset wherever they are read, but painting, hit testing and the placement of submenus beside their item all read them, and one forgotten offset would give a menu that draws one row and chooses another. Shifting also keeps GetMenuItemRect in line with its documented meaning, the item's place as last shown. For a row scrolled out of view, that place lies outside the view, just as an overflowing row's place lies outside the window today.

When the rows don't fit, a strip of 14 pixels is set aside at the top and another at the bottom, inside the border. Both strips are present for as long as the menu is open, and the arrow in one turns grey when there is nothing more in that direction. Showing a strip only when it is useful would change the size of the view during scrolling and make rows jump under the pen. When the rows do fit, the strip height is 0 and the view is exactly the area the rows fill, so their positions are the ones computed now.

In the example, the view runs from 15 to 305, which is 290 pixels, and the furthest scroll is 440 - 290 = 150. Index 0 starts at 15. Pressing Up with nothing highlighted still selects index 19, whose unscrolled rectangle is 433 to 455. RevealHot sees that its bottom is 150 pixels below the view and scrolls by 150, which puts the row at 283 to 305. A quick tap on the lower strip from the top scrolls 22 pixels, so index 0 moves to -7 to 15 and index 1 takes its place at 15.

Rows can now be partly hidden, since separators are shorter than text rows and the view is rarely a whole number of rows high. Painting therefore clips to the view between SaveDC and RestoreDC, and the strips are drawn after the clip is lifted. HitTest has to agree with this: it looks for an item only when the point is inside the view. Otherwise a tap on a strip could choose the row lying hidden beneath it.

For the pen, a press on a strip, or a drag onto one, scrolls a row immediately and starts a timer that scrolls another row every 120 milliseconds. Releasing the button or moving off the strip stops it, and so does reaching the end of the rows. The release itself chooses nothing, because no item is under the point, and the menu stays open. I use the TIMERPROC form of SetTimer, because the tracking loop already passes messages it doesn't recognise to DispatchMessageW, which should call the procedure without any new case in the loop. A tick still queued after the stop finds `scrolling` at 0 and does nothing.

Submenus need one rule: only the deepest level scrolls. A press on a parent's strip first closes the levels opened from it, as a press on one of the parent's rows does, so a submenu is never left beside an item that has moved away. Closing a level stops its scroll before its window is destroyed, and a key press stops a running scroll before acting. That way the timer procedure can always work on the last entry in `levels`.

The keyboard needs RevealHot in three places: the two arrow keys and the opening of a submenu with VK_RIGHT or VK_RETURN, which highlights the first selectable row. I don't put the call into SetHot itself, because the pointer path uses SetHot too. Dragging over a half-visible row would then scroll it under the pen, and the highlight would run away from the point being touched.

One consequence is worth accepting knowingly. Pressing a strip clears the highlight, just as touching the border does today, so a following Down starts from the first selectable row and scrolls back to it. Moving the highlight along with the scroll would avoid that, but it would select a row the user never pointed at.

Tests should open a menu with more rows than the screen holds and check that Up followed by Return answers the last command, with that row's rectangle inside the window. A tap on the lower strip should raise the rectangles by one row height and leave the menu open, and a tap on the upper strip at the top should move nothing. Holding the pen on the lower strip should stop at the last row. A short menu should report the same rectangles as before, which shows that the strips take no room when they aren't needed.

@@ -176,6 +176,13 @@
     HWND window = nullptr;
     // Index of the highlighted item, or -1 for none.
     int hot = -1;
+    // Where rows are drawn and hit, in screen coordinates: the window less its border and, in a
+    // menu too tall for the screen, less the two scroll strips.
+    RECT view{0, 0, 0, 0};
+    // Heights in pixels: of one text row, of all rows together, and of the part hidden above view.
+    int row = 0, content = 0, scroll = 0;
+    // Direction of a running scroll: -1 up, 1 down, 0 while the scroll timer is not set.
+    int scrolling = 0;
 };
 
 // State of one TrackPopupMenuEx call, living on its stack. levels[0] is the menu it was asked to
@@ -201,8 +208,20 @@
     return GetTextMetricsW(dc, &tm) && tm.tmHeight > 0 ? tm.tmHeight : 16;
 }
 
-// Lays the items out under (x, y) and answers the window's screen rectangle.
-RECT LayoutMenu(Menu& m, int x, int y, UINT flags, HFONT font) {
+// A menu taller than the screen has a strip of this height above and below its rows. Holding the
+// pen on a strip scrolls one row at once and another each time the timer fires.
+constexpr int kScrollHeight = 14;
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollDelay = 120;   // milliseconds
+
+// The furthest a level can scroll, in pixels; 0 when all its rows fit.
+int MaxScroll(const Level& level) {
+    return std::max(0, level.content - static_cast<int>(level.view.bottom - level.view.top));
+}
+
+// Lays the items out under (x, y), scrolled to the top, and answers the window's screen rectangle.
+// Also fills in the level's view, row and content.
+RECT LayoutMenu(Menu& m, int x, int y, UINT flags, HFONT font, Level& level) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     const int rowHeight = TextHeight(dc) + 6;
@@ -223,6 +242,8 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     const int screenW = platform::ScreenWidth(), screenH = platform::ScreenHeight();
+    level.row = rowHeight;
+    level.content = height - 2;
     // The size is capped before alignment, because the steps below subtract it from the point.
     width = std::min(width, screenW);
     height = std::min(height, screenH);
@@ -238,9 +259,14 @@
     x = std::max(0, x);
     y = std::max(0, y);
     const RECT frame{x, y, x + width, y + height};
-    int top = y + 1;
-    // Item rectangles are stored in screen coordinates, one pixel inside the border. HitTest
-    // compares them with screen points directly, and PaintMenu shifts them back to the window.
+    // The strips take their room from the rows, and only when the capped window can't hold them
+    // all.
+    const int strip = level.content > height - 2 ? kScrollHeight : 0;
+    level.view = RECT{x + 1, y + 1 + strip, x + width - 1, y + height - 1 - strip};
+    int top = level.view.top;
+    // Item rectangles are stored in screen coordinates, starting at the top of the view; in a
+    // scrolling menu the later ones lie below it. HitTest compares them with screen points
+    // directly, and PaintMenu shifts them back to the window.
     for (Item& it : m.items) {
         const int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : rowHeight;
         it.rect = RECT{x + 1, top, x + width - 1, top + h};
@@ -248,6 +274,21 @@
         top += h;
     }
     return frame;
+}
+
+// Draws the arrow of one scroll strip, pointing up for direction -1 and down for 1. It is grey
+// when no more rows lie that way.
+void PaintStrip(HDC dc, const RECT& strip, int direction, bool live) {
+    HBRUSH ink = CreateSolidBrush(GetSysColor(live ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
+    HGDIOBJ oldBrush = SelectObject(dc, ink);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const int cx = (strip.left + strip.right) / 2, cy = (strip.top + strip.bottom) / 2;
+    const int base = cy - 3 * direction, tip = cy + 3 * direction;
+    const POINT arrow[] = {{cx - 5, base}, {cx + 5, base}, {cx, tip}};
+    Polygon(dc, arrow, 3);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(ink);
 }
 
 void PaintMenu(HWND window) {
@@ -278,6 +319,11 @@
     GetWindowRect(window, &screen);
     HGDIOBJ oldFont = SelectObject(dc, t->font);
     SetBkMode(dc, TRANSPARENT);
+    RECT view = level->view;
+    OffsetRect(&view, -screen.left, -screen.top);
+    // Rows scrolled partly out of the view must not draw over the strips or the frame.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
     for (size_t i = 0; i < m->items.size(); ++i) {
         const Item& it = m->items[i];
         RECT r = it.rect;
@@ -321,6 +367,15 @@
         SelectObject(dc, oldBrush);
         DeleteObject(ink);
     }
+    // The strips lie outside the view, so the clip has to go first.
+    RestoreDC(dc, saved);
+    const int furthest = MaxScroll(*level);
+    if (furthest > 0) {
+        const RECT upper{view.left, view.top - kScrollHeight, view.right, view.top};
+        const RECT lower{view.left, view.bottom, view.right, view.bottom + kScrollHeight};
+        PaintStrip(dc, upper, -1, level->scroll > 0);
+        PaintStrip(dc, lower, 1, level->scroll < furthest);
+    }
     SelectObject(dc, oldFont);
     EndPaint(window, &ps);
 }
@@ -331,6 +386,8 @@
     // handler are shown. The low word is the new level's depth, 0 for the first menu. No lock is
     // held during the call.
     if (owner) SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(t.levels.size(), 0));
+    Level level;
+    level.menu = menu;
     RECT frame;
     {
         std::lock_guard<std::recursive_mutex> guard(Menus().lock);
@@ -338,21 +395,89 @@
         // The owner's handler may have destroyed the menu. Returning without adding a level is how
         // failure shows: TrackPopupMenuEx checks for an empty list.
         if (!m) return;
-        frame = LayoutMenu(*m, x, y, flags, t.font);
+        frame = LayoutMenu(*m, x, y, flags, t.font, level);
     }
     HWND window = CreateWindowExW(WS_EX_TOPMOST, u"#32768", u"", WS_POPUP, frame.left, frame.top,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
     if (!window) return;
     // The level is added before the window is shown, because PaintMenu can draw items only for a
     // window it finds in levels.
-    t.levels.push_back(Level{menu, window, -1});
+    level.window = window;
+    t.levels.push_back(level);
     ShowWindow(window, SW_SHOWNOACTIVATE);
     InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls a level until the given number of pixels is hidden above its view, or as near to that as
+// the rows allow. Answers false when nothing moved.
+bool ScrollTo(Level& level, int hidden) {
+    const int target = std::clamp(hidden, 0, MaxScroll(level));
+    if (target == level.scroll) return false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Menus().lock);
+        Menu* m = Find(level.menu);
+        if (!m) return false;
+        // The stored rectangles move with the rows, so that painting, hit tests and the placing of
+        // submenus need no offset of their own.
+        for (Item& it : m->items) OffsetRect(&it.rect, 0, level.scroll - target);
+    }
+    level.scroll = target;
+    InvalidateRect(level.window, nullptr, FALSE);
+    return true;
+}
+
+// Brings the highlighted row fully into view, scrolling no further than that takes.
+void RevealHot(Level& level) {
+    RECT r;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Menus().lock);
+        Menu* m = Find(level.menu);
+        if (!m || level.hot < 0 || level.hot >= static_cast<int>(m->items.size())) return;
+        r = m->items[level.hot].rect;
+    }
+    if (r.top < level.view.top) ScrollTo(level, level.scroll - (level.view.top - r.top));
+    else if (r.bottom > level.view.bottom) ScrollTo(level, level.scroll + (r.bottom - level.view.bottom));
+}
+
+// The scroll strip under a point of the level's window: -1 the upper, 1 the lower, 0 neither.
+int StripAt(const Level& level, POINT p) {
+    if (MaxScroll(level) == 0) return 0;
+    return p.y < level.view.top ? -1 : p.y >= level.view.bottom ? 1 : 0;
+}
+
+// Only the deepest level ever scrolls, so these three work on the last entry of levels.
+void StopScroll(Tracking& t) {
+    Level& level = t.levels.back();
+    if (level.scrolling == 0) return;
+    KillTimer(level.window, kScrollTimer);
+    level.scrolling = 0;
+}
+
+// Called by DispatchMessageW for the scroll timer. A tick still queued when the scroll stopped
+// finds no direction and does nothing.
+void ScrollTick(HWND, UINT, UINT_PTR, DWORD) {
+    Tracking* t = g_tracking;
+    if (!t || t->levels.empty()) return;
+    Level& level = t->levels.back();
+    if (level.scrolling == 0) return;
+    if (!ScrollTo(level, level.scroll + level.scrolling * level.row)) StopScroll(*t);
+}
+
+// Scrolls one row at once and goes on by timer. Further moves on the same strip change nothing,
+// and at the end of the rows no timer is set.
+void StartScroll(Tracking& t, int direction) {
+    Level& level = t.levels.back();
+    if (level.scrolling == direction) return;
+    StopScroll(t);
+    if (!ScrollTo(level, level.scroll + direction * level.row)) return;
+    level.scrolling = direction;
+    SetTimer(level.window, kScrollTimer, kScrollDelay, ScrollTick);
 }
 
 // Closes from the deepest level upwards until keep levels remain; 0 closes the whole menu.
 void CloseLevelsAbove(Tracking& t, size_t keep) {
     while (t.levels.size() > keep) {
+        StopScroll(t);
         DestroyWindow(t.levels.back().window);
         t.levels.pop_back();
     }
@@ -376,9 +501,10 @@
         if (!PtInRect(&frame, p)) continue;
         *level = l;
         *item = -1;
-        // The item stays -1 on the border. Separators and disabled items are reported like others,
-        // and ItemAction later turns them into nothing.
-        if (Menu* m = Find(t.levels[l].menu))
+        // The item stays -1 on the border and on the scroll strips, even where a row scrolled out
+        // of the view lies beneath. Separators and disabled items are reported like others, and
+        // ItemAction later turns them into nothing.
+        if (Menu* m = PtInRect(&t.levels[l].view, p) ? Find(t.levels[l].menu) : nullptr)
             for (size_t i = 0; i < m->items.size(); ++i)
                 if (PtInRect(&m->items[i].rect, p)) *item = static_cast<int>(i);
         return true;
@@ -632,6 +758,19 @@
             size_t level = 0;
             int item = -1;
             const bool inside = HitTest(t, p, &level, &item);
+            // A strip scrolls for as long as the button is held on it. Letting go or moving off it
+            // ends the scroll, and the message is then handled like any other.
+            const bool held = msg.message == WM_MOUSEMOVE ? (msg.wParam & MK_LBUTTON) != 0
+                                                          : msg.message != WM_LBUTTONUP;
+            const int strip = inside && held ? StripAt(t.levels[level], p) : 0;
+            if (strip != 0) {
+                // Submenus close first, since the item they opened from is about to move.
+                CloseLevelsAbove(t, level + 1);
+                SetHot(t.levels[level], -1);
+                StartScroll(t, strip);
+                continue;
+            }
+            StopScroll(t);
             if (!inside) {
                 if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) done = true;   // dismissed
                 else if (msg.message == WM_MOUSEMOVE && !t.levels.empty()) SetHot(t.levels.back(), -1);
@@ -664,9 +803,18 @@
             // This reference lasts until a level is added or closed, since either can move or
             // remove the entry.
             Level& level = t.levels.back();
+            // A key takes over from a pen held on a strip, so the timer can't move the rows away
+            // from the highlight.
+            StopScroll(t);
             switch (msg.wParam) {
-            case VK_DOWN: SetHot(level, NextSelectable(level.menu, level.hot, 1)); break;
-            case VK_UP: SetHot(level, NextSelectable(level.menu, level.hot, -1)); break;
+            case VK_DOWN:
+                SetHot(level, NextSelectable(level.menu, level.hot, 1));
+                RevealHot(level);
+                break;
+            case VK_UP:
+                SetHot(level, NextSelectable(level.menu, level.hot, -1));
+                RevealHot(level);
+                break;
             case VK_LEFT:
                 // The first level stays open on the left arrow; Escape there dismisses the menu.
                 if (t.levels.size() > 1) CloseLevelsAbove(t, t.levels.size() - 1);
@@ -686,7 +834,10 @@
                     // Fetches the new level afresh, as adding it may have moved the list under the
                     // old reference. Its first selectable item is highlighted so the keyboard can
                     // go on from there.
-                    if (t.levels.size() > 1) SetHot(t.levels.back(), NextSelectable(sub, -1, 1));
+                    if (t.levels.size() > 1) {
+                        SetHot(t.levels.back(), NextSelectable(sub, -1, 1));
+                        RevealHot(t.levels.back());
+                    }
                 } else if (action == 1 && msg.wParam == VK_RETURN) {
                     // Return alone chooses a command; the right arrow just opens submenus.
                     chosen = id;
